JPEG files from phones and cameras often store the picture turned or mirrored and record how to show it in the Exif orientation tag. Our decoder ignores that tag, so such pictures load sideways, upside down or mirrored. Please have the decoder apply the orientation, for all eight defined values, so that the image it hands back is upright. Width and height must be exchanged where the picture is turned by a quarter. Files with no usable orientation must load as they do today, and a damaged Exif block must not make a file fail or add a warning.

The decode goes from `jpeg_mem_src` straight to `jpeg_read_header`, and nothing asks libjpeg to keep application markers. By default libjpeg skips APP1, the marker that carries Exif, so the orientation is lost before this code could look at it. The raster is then created as `width` by `height`, and each scanline `y` is written from `image.Pixel(0, y)` rightwards. The result is the picture exactly as stored, whatever the file says about how to show it.

Take a stored picture of 3 by 2 pixels with orientation 6, which means that it has to be turned a quarter clockwise. Today the raster is 3 wide and 2 high, and the stored top left pixel lands at `Pixel(0, 0)`. Upright, it should be 2 wide and 3 high, with that pixel in the top right corner. With the new mapping `down` is 2 - 1 - 0 = 1 and `across` is 0. The axes are exchanged, so the pixel goes to `Pixel(1, 0)`, which is that corner. The stored bottom right pixel, x 2 and y 1, goes to `Pixel(0, 2)`.

The eight values reduce to three independent facts: whether x is mirrored, whether y is mirrored, and whether the axes are exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 exchange the axes. Three booleans therefore cover everything, and the channel conversion inside the loop needs no knowledge of orientation. For orientation 3 on the same 3 by 2 picture, the raster keeps its size and the stored first pixel goes to `Pixel(2, 1)`, which is a half turn.

I could instead decode as today and turn the finished raster afterwards. That needs a second buffer of the full image size for the quarter turns, and a second failure path for running out of memory. Each pixel is already written individually here, so choosing its destination at that moment is simpler. The price is that quarter turns write down columns, which is less friendly to the cache, and that `Pixel` is computed for each pixel instead of a pointer advancing by 4. I accept both for the sake of one plain loop, and I avoid stepping a pointer by a negative or column stride, which would leave the buffer after the last pixel.

Handing the orientation back to the caller is the other possibility. `Decode` has no parameter for it, and `LuImageRaster` is shared by the bmp, tga, png and jpg decoders and has no field for it either. Its contract is rows top first, so an upright image is what a consumer of that structure would expect. Doing the work in the decoder also keeps the public signature unchanged.

To get at the tag, I call `jpeg_save_markers` for APP1 before the header is read, with a length limit of 0xFFFF so that a block is kept whole. libjpeg owns that memory and releases it with the decompressor, so the error path needs no new cleanup. The orientation is read before the raster is created, while the saved list is still alive. The helpers use only plain values and pointers, which respects the rule that nothing with a destructor lives in the frame that `longjmp` leaves.

APP1 is not exclusive to Exif, because XMP packets use the same marker and may come first. The search therefore passes over blocks that do not begin with the Exif signature, and stops at the first one that does. Inside it, the TIFF header must be one of the two valid byte orders. An Exif block of 28 bytes in big-endian order, with its directory at offset 8 and a single orientation entry, leaves 22 bytes after the signature. The entry ends at 8 + 2 + 12 = 22, so it is just accepted.

Damaged metadata must not cost the user the picture. A directory offset beyond the block, a tag of the wrong type, or a value such as 0 or 9 all end in orientation 1, and with an entry count larger than the bytes present the search stops at the end of the block, which also gives 1 if no orientation entry came before it. With 1, all three booleans are false, `Create` receives `width` and `height` in their present order, and `out` is `Pixel(x, y)`, the same address as today. No warning is raised for these cases, since the warning text is meant for what libjpeg itself reports.

Callers will notice the change for files with an orientation from 2 to 8: the pixels move, and for 5 to 8 the raster's width and height are swapped relative to the JPEG frame. Callers probably take the size from the raster, but any code that reads the frame size from the file separately should be checked.

A test should encode one asymmetric picture, with flat blocks of distinct brightness so that lossy coding does not blur the comparison, and decode it with each of the eight values. It should check the dimensions and the corners, in both byte orders. Further cases should put an XMP block ahead of the Exif block, truncate the directory, and use the value 9, and the last two should give the same raster as a file without Exif. One grey and one CMYK file with orientation 6 would confirm that the mapping is independent of the channel conversion.

@@ -13,6 +13,9 @@
 
 // The decoder's working memory (coefficients of progressive images, mostly) is held to this.
 const long kMaxDecoderMemory = 512L << 20;
+
+// The marker that carries Exif data (and XMP packets, which are passed over).
+const int kExifMarker = JPEG_APP0 + 1;
 
 struct ErrorManager
 {
@@ -43,6 +46,45 @@
         (*cinfo->err->format_message)(cinfo, manager->warning);
 }
 
+// A number of an Exif block, in the byte order its header names.
+unsigned long ReadExifNumber(const JOCTET *at, int bytes, bool little)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) the first Exif block gives; 1, which is upright, when there is none
+// or it cannot be read.
+int ReadOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const size_t directory = ReadExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = ReadExifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET *entry = tiff + directory + 2 + i * 12;
+            if (ReadExifNumber(entry, 2, little) != 0x0112)
+                continue;
+            const bool isShort = ReadExifNumber(entry + 2, 2, little) == 3;
+            const int value = static_cast<int>(ReadExifNumber(entry + 8, 2, little));
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The decode proper. Nothing with a destructor lives in this frame, which libjpeg leaves by
 // longjmp on an error.
 bool DecodeWithLibjpeg(const unsigned char *data, size_t size, LuImageRaster &image,
@@ -67,6 +109,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cinfo.num_components == 1)
@@ -78,7 +121,12 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    if (!image.Create(width, height)) {
+    // How the stored rows and columns lie in the upright image.
+    const int turn = ReadOrientation(cinfo);
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swapped = turn >= 5;
+    if (!image.Create(swapped ? height : width, swapped ? width : height)) {
         std::snprintf(manager.message, sizeof manager.message, "no memory for the image");
         longjmp(manager.jump, 1);
     }
@@ -95,8 +143,10 @@
             std::snprintf(manager.message, sizeof manager.message, "the image data end early");
             longjmp(manager.jump, 1);
         }
-        unsigned char *out = image.Pixel(0, y);
-        for (int x = 0; x < width; ++x, out += 4) {
+        const int down = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = mirrorX ? width - 1 - x : x;
+            unsigned char *out = swapped ? image.Pixel(down, across) : image.Pixel(across, down);
             const JSAMPLE *in = row + static_cast<size_t>(x) * components;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
